Several tests of the binary tree still pass when the behaviour they name is broken. The locked-tree cases for insertion and erasure can be satisfied by the destructor's own assertion. The shape helper compares a node only with its direct children. Other tests look too little, or too late, at the tree after a replacement, a failed copy, a change to a copy, or a deep walk. Make these tests fail when insertion, erasure, replacement, copying or walking goes wrong in those ways. The tree's behaviour stays as it is, and no existing expectation may be loosened.

The clearest fault is in the death test for a locked tree. Its first case locks a tree and calls `InternalInsert(1)`, its second locks a tree and calls `Erase()`, and its third only locks a tree and lets it go out of scope. All three expect the same pattern, `locked`, which accepts any line number. The third case shows that destroying a locked tree is enough to produce that message.

So the first two cases prove nothing about the operation they call. Suppose `InternalInsert` lost its assertion. The present statement locks the tree, stores 1 without complaint and reaches the closing brace, where the destructor finds the lock count at 1 and dies with a matching message. The test passes. If `t.Unlock()` follows the insertion, the same broken insertion leaves a tree that is destroyed normally, the statement does not die, and `EXPECT_DEATH` fails as it should.

Pinning line numbers in the pattern would also tell the assertions apart, but it would tie this test to the places of the checks in the header and break whenever something above them moves. Releasing the lock removes the second source of the message and keeps the pattern. The destructor case has to stay without an unlock, because there the destructor is what is being tested.

Replacing an equal value deserves its own locked case, since no node is created on that path. With 1 already stored, a second `InternalInsert(1)` under the lock must die as well. I know from the tree that its assertion comes before the search, so this passes today, and it would catch someone moving the assertion down to the point where a node is made.

The last line of that test is empty in another way. It expects `t.Search(1)` to differ from null, but the tree uses a sentinel for "not found", so an unsuccessful search is not null either. On the empty tree it uses, the check cannot distinguish anything. I want a filled tree of 2, 1 and 3, with the lock held, where 1 and 3 are found at the root's two children, 4 gives the sentinel, and the lock count is still 1 after the searches.

The next weakness is `Check`, on which `Shape()` relies. It compares `x->Less->Data` and `x->More->Data` with `x->Data` and goes no further. A search tree needs more than that: a value must be on the right side of every ancestor. Take 5 at the root, 3 as its `Less` child and 7 as the `More` child of 3. Today 3 is less than 5 and 7 is not less than 3, so `Check` returns true, although a search for 7 would go to the other side of the root.

I can fix this by passing two bounds down the recursion. Going into `Less`, the current node becomes the upper bound; going into `More`, it becomes the lower one. In the example, 7 arrives with 3 as its lower bound and 5 as its upper bound, the test of 7 against 5 fails, and the result is false. Only the nearest bound on each side is needed, because the ancestors further up were checked against their own bounds on the way down. Collecting all values and testing that they are sorted would be an alternative, but the recursion is already there and needs just two more parameters.

Ties need care with those bounds. `Work` is ordered by `node` alone, and equal keys go to the `More` side, so the lower bound must admit an equal key while the upper bound must be strict. That is exactly the asymmetry of the present comparisons, so I keep it. Deleting a node with two children puts the successor's value in its place, which satisfies both rules: everything left in the `More` subtree comes after it, and everything in the `Less` subtree is still strictly smaller.

`Shape()` is also the natural place to check that the sentinel's three links still point to itself, as the tree promises that no operation writes them. An accidental write to the sentinel's `Parent` during deletion is a classic mistake with this layout, and the walk over the real nodes would not reveal it. The text that `Shape()` returns must not change, because tests compare it literally.

The replacement test claims that the shape does not change, yet it replaces only the leaf 3 and then compares the keys in order. A differently shaped tree can have the same order. Replacing the root is the more telling case, as it has two children to lose. I intend to replace 3, 2 and 1 in turn with a fresh tag each time, and after each one check that the value is in its old node and that the links between the three nodes are as before. The neighbouring test for values of one key has a similar hole: it expects null for a second `{5, 2}` but does not look at the tree afterwards. Offering all four values again and expecting the tags 3, 1, 2, 4 once more closes it.

The failed-copy test inspects the keys only after `Fussy(4)` has also been inserted, so it describes the result of two operations while its name speaks of one. I would look straight after the throw: the root is the same node, the place under 1 where -1 would have gone is still the sentinel, and the keys are 1, 2 and 3. The same failure on an empty tree matters too, because there the insertion would have written the root instead of a child link. For the insertion that follows, I take the returned node in a separate statement, since the two arguments of `EXPECT_EQ` have no guaranteed order of evaluation.

The test of copies has two soft spots. The copy-constructed tree is compared by walking order only, although the test's name promises the same shape, and once the source is erased the assigned copy merely has to describe itself as something non-empty. A copy that lost 38 of its 39 remaining values would pass that. Making `constructed` an `Open2<Work>` still goes through the copy constructor of `TzBinaryTree`, and it gives access to `Shape()`. Then I can record the shape of each copy after its own change and require exactly that shape once the source is gone, along with 39 and 41 values. The present comparison of the walked edges stays as it is.

The deep walk counts a value only if its key is one more than the previous key. A missing value lowers the count, but an extra call does not: if the walk visited key 299999 twice, the second visit would simply not be counted and `walked` would still be 300000. Counting all calls separately from those in sequence gives 300001 and 300000 in that case, so the first expectation fails. I would walk the source chain in the same way, which also shows that copying it left it readable from end to end. The callback has to remain a lambda without captures, as `Walk` takes a plain function pointer, so the counters stay static and are reset before each walk.

Nothing here needs the tree itself to change, and I expect every sharpened check to hold with the code as it stands. What must be confirmed is that the suite still passes, and it is also worth temporarily taking the lock assertion out of the insertion to see the first death case fail.

@@ -113,11 +113,26 @@
   t.InternalInsert(Counted(2, 1));
   t.InternalInsert(Counted(1, 1));
   t.InternalInsert(Counted(3, 1));
-  auto* before = t.Search(Counted(3));
-  EXPECT_EQ(t.InternalInsert(Counted(3, 2)), nullptr);
-  EXPECT_EQ(t.Search(Counted(3)), before);
-  EXPECT_EQ(before->Data.tag, 2);
-  EXPECT_EQ(Keys(t.InOrder()), (std::vector<int>{1, 2, 3}));
+  auto* root = t.root();
+  auto* less = root->Less;
+  auto* more = root->More;
+  int tag = 1;
+  for (int key : {3, 2, 1}) {  // a leaf, the root with two children, a leaf
+    SCOPED_TRACE(key);
+    auto* before = t.Search(Counted(key));
+    ASSERT_NE(before, t.sentinel());
+    ++tag;
+    EXPECT_EQ(t.InternalInsert(Counted(key, tag)), nullptr);
+    EXPECT_EQ(t.Search(Counted(key)), before);
+    EXPECT_EQ(before->Data.tag, tag);
+    EXPECT_EQ(t.root(), root);
+    EXPECT_EQ(root->Parent, t.sentinel());
+    EXPECT_EQ(root->Less, less);
+    EXPECT_EQ(root->More, more);
+    EXPECT_EQ(less->Parent, root);
+    EXPECT_EQ(more->Parent, root);
+    EXPECT_EQ(Keys(t.InOrder()), (std::vector<int>{1, 2, 3}));
+  }
 }
 
 TEST(TzBinaryTree, ValuesOfOneKeyKeepTheirInsertionOrder) {
@@ -127,7 +142,11 @@
   std::vector<int> tags;
   for (const Coarse& c : t.InOrder()) tags.push_back(c.tag);
   EXPECT_EQ(tags, (std::vector<int>{3, 1, 2, 4}));
-  EXPECT_EQ(t.InternalInsert(Coarse{5, 2}), nullptr);  // equal: replaced
+  // Equal values are replaced where they stand, not stored a second time.
+  for (const Coarse& v : values) EXPECT_EQ(t.InternalInsert(v), nullptr);
+  tags.clear();
+  for (const Coarse& c : t.InOrder()) tags.push_back(c.tag);
+  EXPECT_EQ(tags, (std::vector<int>{3, 1, 2, 4}));
 }
 
 TEST(TzBinaryTree, EraseAndDestructionFreeEveryNode) {
@@ -169,6 +188,17 @@
         OpenTree<int> t;
         t.Lock();
         t.InternalInsert(1);
+        t.Unlock();  // else the destructor would fail in place of the insertion
+      },
+      locked);
+  // Replacing an equal value is a change too.
+  EXPECT_DEATH(
+      {
+        OpenTree<int> t;
+        t.InternalInsert(1);
+        t.Lock();
+        t.InternalInsert(1);
+        t.Unlock();
       },
       locked);
   EXPECT_DEATH(
@@ -177,8 +207,10 @@
         t.InternalInsert(1);
         t.Lock();
         t.Erase();
+        t.Unlock();
       },
       locked);
+  // The destructor's own check: here the tree stays locked.
   EXPECT_DEATH(
       {
         OpenTree<int> t;
@@ -186,8 +218,13 @@
       },
       locked);
   OpenTree<int> t;
+  for (int v : {2, 1, 3}) t.InternalInsert(v);
   t.Lock();
-  EXPECT_NE(t.Search(1), nullptr);  // searching a locked tree is allowed
+  // Searching a locked tree is allowed.
+  EXPECT_EQ(t.Search(1), t.root()->Less);
+  EXPECT_EQ(t.Search(3), t.root()->More);
+  EXPECT_EQ(t.Search(4), t.sentinel());
+  EXPECT_EQ(t.GetLockCount(), 1u);
   t.Unlock();
 }
 
@@ -216,22 +253,26 @@
   void Unlock() { --this->LockCount; }
   void LockAll() { this->LockCount = UINT_MAX; }
 
-  // Checks the links and the order of every node, and describes the shape
-  // as "(less value more)".
+  // Checks the links of every node, its order against all its ancestors and
+  // the sentinel's own links, and describes the shape as "(less value more)".
   std::string Shape() const {
     std::string out;
-    EXPECT_TRUE(Check(this->Root, this->Sentinel, out));
+    const Node* s = this->Sentinel;
+    EXPECT_TRUE(s->Less == s && s->More == s && s->Parent == s) << "the sentinel's links have changed";
+    EXPECT_TRUE(Check(this->Root, s, nullptr, nullptr, out)) << out;
     return out;
   }
-  bool Check(Node* x, Node* parent, std::string& out) const {
+  // from, below: the nearest ancestors that have x on their More and on their
+  // Less side, or null. x may tie with from, but must be smaller than below.
+  bool Check(const Node* x, const Node* parent, const Node* from, const Node* below, std::string& out) const {
     if (x == this->Sentinel) return true;
     bool ok = x->Parent == parent;
-    if (x->Less != this->Sentinel) ok = ok && x->Less->Data < x->Data;
-    if (x->More != this->Sentinel) ok = ok && !(x->More->Data < x->Data);
+    if (from != nullptr) ok = ok && !(x->Data < from->Data);
+    if (below != nullptr) ok = ok && x->Data < below->Data;
     out += "(";
-    ok = Check(x->Less, x, out) && ok;
+    ok = Check(x->Less, x, from, x, out) && ok;
     out += " " + Describe(x->Data) + " ";
-    ok = Check(x->More, x, out) && ok;
+    ok = Check(x->More, x, x, below, out) && ok;
     out += ")";
     return ok;
   }
@@ -464,11 +505,26 @@
   };
   OpenTree<Fussy> t;
   for (int k : {2, 1, 3}) t.InternalInsert(Fussy(k));
+  auto keys = [&t] {
+    std::vector<int> out;
+    for (const Fussy& f : t.InOrder()) out.push_back(f.key);
+    return out;
+  };
+  auto* root = t.root();
   EXPECT_THROW(t.InternalInsert(Fussy(-1)), int);
-  t.InternalInsert(Fussy(4));
-  std::vector<int> keys;
-  for (const Fussy& f : t.InOrder()) keys.push_back(f.key);
-  EXPECT_EQ(keys, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(t.root(), root);
+  EXPECT_EQ(root->Less->Less, t.sentinel());  // where -1 would have gone
+  EXPECT_EQ(keys(), (std::vector<int>{1, 2, 3}));
+  EXPECT_NE(t.InternalInsert(Fussy(4)), nullptr);
+  EXPECT_EQ(keys(), (std::vector<int>{1, 2, 3, 4}));
+
+  // The first value of a tree would have become its root.
+  OpenTree<Fussy> empty;
+  EXPECT_THROW(empty.InternalInsert(Fussy(-1)), int);
+  EXPECT_EQ(empty.root(), empty.sentinel());
+  auto* first = empty.InternalInsert(Fussy(1));
+  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(empty.root(), first);
 }
 
 TEST(TzBinaryTree, CopiesHaveTheSameShapeAndAreIndependent) {
@@ -478,16 +534,25 @@
   Open2<Work> copy;
   static_cast<TzBinaryTree<Work>&>(copy) = source;
   EXPECT_EQ(copy.Shape(), shape);
-  TzBinaryTree<Work> constructed(source);
+  Open2<Work> constructed(source);
+  EXPECT_EQ(constructed.Shape(), shape);
   EXPECT_EQ(Edges(Walked(constructed)), Edges(Walked(source)));
   EXPECT_EQ(constructed.GetLockCount(), 0u);
 
-  // Changing a copy leaves the source alone, and the other way round.
+  // Changing a copy leaves the source and the other copy alone, and
+  // emptying the source leaves both copies as they are.
   EXPECT_EQ(copy.Delete(Work(5, (5 * 7919) % 13)), 1);
+  const std::string shorter = copy.Shape();
+  EXPECT_NE(shorter, shape);
+  EXPECT_EQ(constructed.Shape(), shape);
   constructed.Insert(Work(100, 3));
+  const std::string longer = constructed.Shape();
+  EXPECT_NE(longer, shape);
   EXPECT_EQ(source.Shape(), shape);
   source.Erase();
-  EXPECT_EQ(copy.Shape().size() > 0, true);
+  EXPECT_EQ(copy.Shape(), shorter);
+  EXPECT_EQ(constructed.Shape(), longer);
+  EXPECT_EQ(Walked(copy).size(), 39u);
   EXPECT_EQ(Walked(constructed).size(), 41u);
 
   // Assignment replaces what a tree held; assigning a tree to itself keeps it.
@@ -512,14 +577,23 @@
     chain.Chain(300000);
     TzBinaryTree<Counted> copy(chain);
     EXPECT_EQ(Counted::live, before + 2 * 300001);
-    static int walked, last;
-    walked = 0;
-    last = -1;
-    copy.Walk([](const Counted& c) {
-      if (c.key == last + 1) ++walked;
-      last = c.key;
-    });
-    EXPECT_EQ(walked, 300000);
+    // walked counts every call, inOrder those that follow their predecessor:
+    // a value met twice shows in the first, a missing one in both.
+    static int walked, inOrder, last;
+    TzBinaryTree<Counted>* const trees[] = {&chain, &copy};
+    for (TzBinaryTree<Counted>* t : trees) {
+      SCOPED_TRACE(t == &copy ? "copy" : "source");
+      walked = 0;
+      inOrder = 0;
+      last = -1;
+      t->Walk([](const Counted& c) {
+        ++walked;
+        if (c.key == last + 1) ++inOrder;
+        last = c.key;
+      });
+      EXPECT_EQ(walked, 300000);
+      EXPECT_EQ(inOrder, 300000);
+    }
   }
   EXPECT_EQ(Counted::live, before);
 }
